ParseVxl takes a callback that it tells, after each polygon, how far the bytes have been read. ParseModelFile relies on those offsets to let go of the parts of a mapped file that have been read, yet the binary model tests never look at them. A wrong offset could therefore go unnoticed.

Please cover the progress reports: exact offsets for versions 4 and 5, also with junk after the last polygon, and the number and order of reports for a version 2 file with an empty group. Damaged files should also be checked, so that a refused parse never reports an offset beyond the file.

ParseVxl has a third parameter, done, which is told after each polygon how far the bytes have been read. The damaged-file loop passes an empty one, `{}`, and checks only the refusal and its ModelProblem. The version 2 test ends on the scene's totals, polygonCount at 3 and vertexTotal at 12. Neither place would notice if the offsets were wrong, or if they were not told at all.

The offsets matter because of what their receiver does with them. ParseModelFile maps the file and lets go of the pages that the parser has read past, and the parser promises not to look before a told offset again. An offset that runs ahead breaks that promise, while one that stays behind keeps a large file in memory for longer than needed. Neither fault changes the model that a small in-memory parse returns, so checks on the resulting model are the wrong place to look for it.

I test at ParseVxl rather than through ReadVxl. ReadVxl has no parameter for a callback, so a test through it could only observe memory use, which is indirect and depends on the system. ParseVxl takes any callable with a size_t, so a lambda that appends each offset to a vector records everything I need. Three tests need the same ordering rule, so it goes into one small helper, ExpectOffsetsAdvance. The helper requires each offset to be greater than the one before it and no greater than the file size. Strict growth is right because every polygon takes up some bytes, even one without vertices.

For exact values I want an expectation that does not repeat the record layout as a sum of byte counts. A file holding only the first polygon ends exactly where that polygon ends in a file of two, provided the head has the same size in both, which the version and polygon count at the front suggest. So the expected list is the size of the one-polygon file followed by the size of the two-polygon file. I use a square and the OneVertex polygon, so that the two records differ in length and a parser that assumes a fixed stride is caught. I keep this to versions 4 and 5, where I am confident that the file ends with its last vertex.

Suppose a parser tells bytes.size() after the first polygon and again after the second. The present checks pass, because the model is still correct. The new test compares {bytes.size(), bytes.size()} with the expected pair and fails on the first entry. With correct code both lists are equal, and they stay equal when 1000 bytes of junk follow the last polygon, since nothing past that polygon is read. A parser that reports the size of the whole buffer at the end would be 1000 too high in that second round.

Version 2 is different because its polygons sit in groups. The file in that test has two polygons in "murs", none in "vide" and one in "toit", so the right number of reports is 3. A parser that restarts its offset at each group would tell a smaller value for the polygon in "toit" and fail the ordering rule. A parser that also reports for the empty group would give 4 instead of 3. I do not pin the exact offsets here, because the group headers would bring layout arithmetic into the test.

For damaged files I leave the existing call with `{}` and &why as it is, and parse a second time with the recording callback. That keeps the check that a refusal works without a callback, and it also exercises a refusal where why is left out. I do not fix a number of reports for these cases, since a file may break before its first polygon is complete or after it. What must hold in each case is that the offsets advance and stay within c.bytes.size(). SCOPED_TRACE with c.what names the case when the helper fails.

Apart from the tests, this needs only the `<vector>` header, which belongs there now that the file declares vectors of its own for the recorded offsets. No existing expectation changes. The new ones rest on the documented contract of done, so a failure would point to the parser's reports rather than to the model it builds.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/tessaro_files.h"
 #include "support/test_support.h"
@@ -28,6 +29,18 @@
     p.vertices = {{1, 2, 3}};
     p.normal[0] = 0, p.normal[1] = 0, p.normal[2] = 1;
     return p;
+}
+
+// Checks the offsets a parse told: each lies past the one before it, and none past the end of the
+// file. The bytes before a told offset may be let go, so one too far ahead would lose unread data.
+void ExpectOffsetsAdvance(const std::vector<size_t>& told, size_t fileSize)
+{
+    size_t last = 0;
+    for (size_t offset : told) {
+        EXPECT_GT(offset, last);
+        EXPECT_LE(offset, fileSize);
+        last = offset;
+    }
 }
 
 // For a file vertex (1, 2, 3) with normal (0, 0, 1), versions 1 and 3 read back (1, 3, -2) with
@@ -88,6 +101,11 @@
     // The totals run across all groups: 2 + 0 + 1 polygons, and 3 squares × 4 vertices = 12.
     EXPECT_EQ(scene.polygonCount, 3);
     EXPECT_EQ(scene.vertexTotal, 12);
+    // Progress is told once a polygon: twice in "murs", not for the empty "vide", once in "toit".
+    std::vector<size_t> told;
+    EXPECT_TRUE(ParseVxl(bytes, 2, [&](size_t offset) { told.push_back(offset); }));
+    EXPECT_EQ(told.size(), 3u);
+    ExpectOffsetsAdvance(told, bytes.size());
 }
 
 // In versions 1, 3, 4 and 5, a polygon with texture id 1003 is renamed "BILLBOARD" whatever name
@@ -162,6 +180,11 @@
         ModelProblem why = ModelProblem::None;
         EXPECT_FALSE(ParseVxl(c.bytes, c.version, {}, &why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+        // Read again with the progress recorded: a refused file is never told as read past its end.
+        SCOPED_TRACE(c.what);
+        std::vector<size_t> told;
+        EXPECT_FALSE(ParseVxl(c.bytes, c.version, [&](size_t offset) { told.push_back(offset); }));
+        ExpectOffsetsAdvance(told, c.bytes.size());
     }
     // The unedited file still reads, so each refusal above comes from the edit alone.
     EXPECT_TRUE(ParseVxl(good, 5));
@@ -254,6 +277,26 @@
     EXPECT_EQ(problem, tessaro::ModelProblem::None);
 }
 
+// The first offset told is where a file of the first polygon alone would end, the second where the
+// file of both ends. Junk after the last polygon moves neither.
+TEST(VxlFile, TellsHowFarItHasReadAfterEachPolygon)
+{
+    const ModelPolygon first = SquarePolygon(0);
+    const ModelPolygon second = OneVertex();
+    for (int32_t version : {4, 5}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = fixtures::WriteVxl(version, {first, second});
+        const std::vector<size_t> ends = {fixtures::WriteVxl(version, {first}).size(), bytes.size()};
+        for (size_t junk : {0, 1000}) {
+            std::vector<size_t> told;
+            EXPECT_TRUE(ParseVxl(bytes + std::string(junk, '\x7f'), version,
+                                 [&](size_t offset) { told.push_back(offset); }));
+            EXPECT_EQ(told, ends) << junk;
+            ExpectOffsetsAdvance(told, bytes.size());
+        }
+    }
+}
+
 TEST(VxlFile, Version3SavedAsVersion5ReadsBackTheSameModel)
 {
     // The custom slot is emptied first, so the path checked after Adopt can only come from the
